check_bench prints, for one virtual board, the check's wall time, the least it can take and the ratio of the two. When that ratio passes its goal of 1.25, nothing shows where the excess lies: in starting the program, in the exchange before the timed switches, in waiting for them, or in the exit. Add a `--phases` option that reports, for each one-board figure, how the check's time divides over these stretches, each beside the wire time of its own bytes, as medians over the runs. Send it to stderr, so that the ROW lines on stdout keep their format, and describe it in the help.

The one-board benchmark measures a check from outside. `timedCheck` starts the program, waits for it to finish and returns one number of seconds. `oneBoard` divides that number by a limit, which is 0.5 s plus the wire time of the frames that the board journalled. The quotient becomes the ratio in the ROW line, whose goal is at most 1.25.

That is enough to say whether the check is slow, but not why. A ratio of 1.3 can come from a slow program start, from idle gaps between requests, from noticing late that the timed switch has returned, or from a slow exit. These call for quite different repairs, and today the person reading the row has to instrument the program to tell them apart.

The information is already at hand. `oneBoard` clears the journal before each run and copies it afterwards, and every `vboard::Frame` carries a `time`, a `std::chrono::steady_clock::time_point`. The board lives in the benchmark's own process, so its stamps can be compared with times that the benchmark takes itself. What is missing is the program's start and end on that same clock, because `timedCheck` uses a `QElapsedTimer` and gives back only the elapsed time.

I therefore let `timedCheck` read `steady_clock` at both ends and compute its result from those two points. Keeping the `QElapsedTimer` beside them would leave two measurements of one interval that differ slightly, and the phases would then not add up to the wall time. The start is still taken just before `child.start` and the end just after a successful finish, so the returned value keeps its meaning. The two points go out through an optional `Span` pointer, so the calls that only want the seconds stay as they are.

The boundaries follow from what the check does on the line. The first phase runs from the program's start to its first request, and the second to the last timed switch's start. The third runs to the first later request that is not a coil read, the fourth to the last request, and the fifth to the program's end. `wireSeconds` already has to find the last frame with function 0x10 for its strict variant, so I move that search into `lastTimedStart` and use it in both places. The two calculations then cannot disagree about where the timed switch begins.

Seconds alone would mislead on a paced line at 9600 baud, where the second phase is long simply because bytes take time. So each phase also gets the wire time of its own bytes. A request, with the 3.5-character silence that ends it, belongs to the phase that its stamp closes. A reply belongs to the interval that follows its request's stamp, which is the phase of the next request, or the last phase when no request follows. This assumes that the stamp is taken when the request has been received, which is probably so, given that the board in paced mode takes a request as received only after its bytes' time on the line.

An example with four requests at 9600 baud shows the result. Say the program sends a coil read of eight coils, a 13-byte 0x10 write, another such coil read and then an input read of eight inputs, stamped 0.040, 0.070, 0.300 and 0.600 s after the start, and it ends at 0.620 s. The read requests have 8 bytes and replies of 6, and the write's reply has 8. With the silences that makes 77 characters, or about 0.080 s, so the limit is 0.580 s and the ratio about 1.07. Today that is all that one learns.

With `--phases`, the same run divides into 0.040, 0.030, 0.530, 0 and 0.020 s, which add up to 0.620 s. The wire characters divide into 11.5, 22.5, 37, 0 and 6, which add up to the same 77, or about 0.012, 0.023, 0.039, 0 and 0.006 s. It is then plain that most of the excess outside the timed switch is in starting the program, where 0.040 s go by and only 0.012 s of them are on the line. The third phase has to hold the switch's half second, so the help says so; otherwise its small wire time would look like waste.

The edges of the journal need some care. If only coil reads follow the last timed start, the search for the request that ends the third phase runs to the journal's size, and all of those reads count in the third phase. The index just past the last frame must still give the fifth phase, so `phaseOf` tests for it before anything else. An empty journal needs no guard of its own: the loop does nothing, and the whole time falls in the last phase. If there were no 0x10 at all, `lastTimedStart` would give 0, exactly as the search in `wireSeconds` does today.

The output goes through `bench::progress` to stderr. Printing more ROW lines would be the obvious alternative, but a ROW needs a baseline, a ratio and a goal, and there is no agreed goal for a phase. `bench/run.sh` also reads those rows, so figures of another kind among them could confuse it. On stderr the phases stand beside the progress that a person watches anyway, and stdout is the same with and without the option.

The phases are reported as medians, as the rows are, with two lists per phase, seconds and wire times, over all the runs. Medians of parts need not add up to the median of the whole, so the printed phases can differ a little from the wall time in the row, although they add up exactly within each run. Showing only the median run would keep the sum exact, but its parts would carry that one run's noise. I prefer the steadier numbers and say in a comment what they do not promise.

I keep this to the one-board figures. The ratio of four boards against one asks a different question, whether checks on several ports hinder each other, and an answer would have to compare four journals with one another. The wire-time limit that the phases explain belongs to the one-board rows only.

A failed run keeps its present course. `timedCheck` returns a negative number before it fills the `Span`, and `oneBoard` returns at once on that number, before it copies the journal. No phases are printed from a half-finished series, just as no row is. Without the option, the extra work is little more than an empty table per one-board figure and one small `Span` copied per one-board check.

A test of this should pin down two invariants for a single run: the five phases' seconds add up to what `timedCheck` returns, and their wire times add up to `wireSeconds` over all frames, apart from floating-point rounding. It should also cover a journal that ends in coil reads, and one whose last timed start is its last frame, since the indices could slip there. Beyond that, running the benchmark with and without `--phases` should give ROW lines of the same number and format on stdout.

@@ -2,12 +2,14 @@
 // ratio of two times measured in the same run. One board's check against the least it can
 // take (the timed switch's half second and the wire time of the frames it exchanged), on a
 // line paced at 9600 baud and on the bare pseudo-terminal; and four boards checked at once,
-// each on its own port, against one board alone.
+// each on its own port, against one board alone. On request, also where the time of one
+// board's check goes, from the times the board put on the requests it received.
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,14 +19,18 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: check_bench [--full]\n"
+    "Usage: check_bench [--full] [--phases]\n"
     "Prints, as ROW lines: the wall time of relay-board-check on one healthy virtual board\n"
     "against 0.5 s (the timed switch) plus the wire time of the frames the check exchanged\n"
     "(each byte ten bits at the rate, and the 3.5-character silence that ends each request;\n"
     "again with the coils' reads while the timed switches run left out),\n"
     "at 9600 baud with the line paced and on the bare pseudo-terminal at 9600 and 115200; and\n"
     "four boards on four ports checked at once against one board alone, paced and bare.\n"
-    "Medians of 5 runs (15 with --full). Progress goes to stderr.\n";
+    "Medians of 5 runs (15 with --full). Progress goes to stderr.\n"
+    "With --phases, stderr also gets, for each figure of one board, the check's time in five\n"
+    "parts, each beside the wire time of its own bytes: to the first request, to the last\n"
+    "timed switch's start, to the next request that is not a coil read (the timed switch's\n"
+    "0.5 s falls in this part), to the last request, and to the program's end.\n";
 
 // The reply a healthy board gives a request, in bytes: what the check reads back.
 int replyBytes(const vboard::Frame& f) {
@@ -40,13 +46,19 @@
     }
 }
 
+// Index in `journal` of the last timed switch's start; 0 when there is none.
+std::size_t lastTimedStart(const std::vector<vboard::Frame>& journal) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < journal.size(); ++i)
+        if (journal[i].function == 0x10) last = i;
+    return last;
+}
+
 // Seconds the frames in `journal` took on the line at `baud`, replies included. Without
 // `waiting`, the coil reads between the last timed switch's start and the inputs' read are
 // left out: they share the line's time with the timed switch's half second.
 double wireSeconds(const std::vector<vboard::Frame>& journal, int baud, bool waiting) {
-    std::size_t lastStart = 0;
-    for (std::size_t i = 0; i < journal.size(); ++i)
-        if (journal[i].function == 0x10) lastStart = i;
+    const std::size_t lastStart = lastTimedStart(journal);
     double characters = 0;
     for (std::size_t i = 0; i < journal.size(); ++i) {
         const vboard::Frame& f = journal[i];
@@ -56,11 +68,81 @@
     return characters * 10 / baud;
 }
 
-// Wall time of one finished check in seconds, or a negative number when it failed.
-double timedCheck(const QStringList& arguments) {
+using Clock = std::chrono::steady_clock;  // the clock of the times in the board's journal
+
+// One run of the program, from just before its start until it was seen to finish.
+struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts --phases divides a check into, in order; each begins where the one before ends.
+constexpr std::array<const char*, 5> kPhases = {
+    "from the program's start to its first request",
+    "to the last timed switch's start",
+    "to the next request that is not a coil read",
+    "to the last request",
+    "to the program's end",
+};
+
+// One phase's times, an entry for each run.
+struct PhaseTimes {
+    std::vector<double> seconds;  // by the clock
+    std::vector<double> wire;     // of the bytes that belong to the phase
+};
+using PhaseTable = std::array<PhaseTimes, kPhases.size()>;
+
+// Divides one run into its phases and adds their times to `table`. Within a run the
+// phases' seconds add up to its wall time, and their wire times to wireSeconds() of all
+// its frames.
+void addPhases(PhaseTable& table, const Span& span, const std::vector<vboard::Frame>& journal,
+               int baud) {
+    const std::size_t started = lastTimedStart(journal);
+    std::size_t waited = started + 1;
+    while (waited < journal.size() && journal[waited].function == 0x01) ++waited;
+    // The phase in which request i arrives; past the last request, the program's end.
+    const auto phaseOf = [&](std::size_t i) -> std::size_t {
+        if (i >= journal.size()) return 4;
+        if (i == 0) return 0;
+        if (i <= started) return 1;
+        return i <= waited ? 2 : 3;
+    };
+    std::array<double, kPhases.size()> seconds{}, characters{};
+    Clock::time_point from = span.begin;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const vboard::Frame& f = journal[i];
+        seconds[phaseOf(i)] += secondsBetween(from, f.time);
+        from = f.time;
+        characters[phaseOf(i)] += double(f.bytes.size()) + 3.5;
+        characters[phaseOf(i + 1)] += replyBytes(f);  // it follows the request's time
+    }
+    seconds.back() += secondsBetween(from, span.end);
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        table[p].seconds.push_back(seconds[p]);
+        table[p].wire.push_back(characters[p] * 10 / baud);
+    }
+}
+
+// Each phase's medians on stderr: medians, so their sum can differ a little from the row's.
+void printPhases(const QString& title, const PhaseTable& table) {
+    bench::progress(title);
+    for (std::size_t p = 0; p < kPhases.size(); ++p)
+        bench::progress(QStringLiteral("  %1 s (wire time %2 s) %3")
+                            .arg(bench::num(bench::median(table[p].seconds), 3),
+                                 bench::num(bench::median(table[p].wire), 3),
+                                 QString::fromUtf8(kPhases[p])));
+}
+
+// Wall time of one finished check in seconds, or a negative number when it failed. The
+// times of a finished check's start and end go into *span when it is given.
+double timedCheck(const QStringList& arguments, Span* span = nullptr) {
     QProcess child;
-    QElapsedTimer clock;
-    clock.start();
+    Span taken;
+    taken.begin = Clock::now();
     child.start(QStringLiteral(CHECK_EXE), arguments + QStringList{"--quiet", "--no-record"});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
@@ -69,7 +151,9 @@
                                  QString::fromUtf8(child.readAllStandardError())));
         return -1;
     }
-    return double(clock.nsecsElapsed()) / 1e9;
+    taken.end = Clock::now();
+    if (span) *span = taken;
+    return secondsBetween(taken.begin, taken.end);
 }
 
 std::unique_ptr<vboard::VirtualBoard> startBoard(const std::string& name, int baud, bool paced) {
@@ -86,10 +170,11 @@
     return board;
 }
 
-void oneBoard(int baud, bool paced, int runs) {
+void oneBoard(int baud, bool paced, int runs, bool phases) {
     const auto board = startBoard("one", baud, paced);
     if (!board) return;
     std::vector<double> ratios, times, limits, strictRatios, strictLimits;
+    PhaseTable table;
     std::size_t frames = 0;
     for (int i = 0; i < runs; ++i) {
         bench::progress(QStringLiteral("one board, %1 baud%2: run %3/%4")
@@ -98,10 +183,12 @@
                             .arg(i + 1)
                             .arg(runs));
         board->clearJournal();
-        const double t = timedCheck({"--port", "one", "--baud", QString::number(baud)});
+        Span span;
+        const double t = timedCheck({"--port", "one", "--baud", QString::number(baud)}, &span);
         if (t < 0) return;
         const auto journal = board->journal();
         frames = journal.size();
+        if (phases) addPhases(table, span, journal, baud);
         const double limit = 0.5 + wireSeconds(journal, baud, true);
         const double strict = 0.5 + wireSeconds(journal, baud, false);
         times.push_back(t);
@@ -110,6 +197,12 @@
         strictLimits.push_back(strict);
         strictRatios.push_back(t / strict);
     }
+    if (phases)
+        printPhases(QStringLiteral("phases of one board's check, %1 baud%2, medians of %3:")
+                        .arg(baud)
+                        .arg(paced ? ", paced" : "")
+                        .arg(runs),
+                    table);
     bench::row(QStringLiteral("check of one board, %1 baud, %2, median of %3")
                    .arg(baud)
                    .arg(paced ? QStringLiteral("line paced") : QStringLiteral("bare pty"))
@@ -174,9 +267,10 @@
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const int runs = bench::hasArg(argc, argv, "--full") ? 15 : 5;
-    oneBoard(9600, true, runs);
-    oneBoard(9600, false, runs);
-    oneBoard(115200, false, runs);
+    const bool phases = bench::hasArg(argc, argv, "--phases");
+    oneBoard(9600, true, runs, phases);
+    oneBoard(9600, false, runs, phases);
+    oneBoard(115200, false, runs, phases);
     if (!bench::hasArg(argc, argv, "--one")) {
         fourBoards(true, runs);
         fourBoards(false, runs);
